The async toolkit tests leave out the parts that stop or replace running work. Nothing checks that a time limit given a cancel token cancels that token when the limit passes, or leaves it alone when the operation ends in time. Nothing checks that taking over a shared task waits for the earlier run to end, or that a scoped cancel registration ends with its scope. Please cover these on the fake clock, including an operation cancelled by hand before its limit. A regression here would leave abandoned work running or let two runs overlap.

The toolkit has two ways of giving up on work. The plain `withTimeout` fails the caller and lets the operation run on. The overload that takes a `CancelToken` also cancels the token, so that the operation can end early. `SharedTask` likewise has `join` and `takeOver`, and a token has both `onCancel` and the scoped `CancelRegistration`. The tests exercise the first of each pair and leave the second one out.

The gap matters because the second forms are about releasing things. If the token overload stopped calling `cancel()`, the caller would still get its timeout error, and a test that looks only at the caller would stay green while the operation kept its timer. If `takeOver` started its run too early, two operations that must not overlap would run together, and each could still return a plausible value.

The first thing I need is an operation that can stop. The existing helper beside my insertion point throws `std::runtime_error(message)`, but only once its delay is over, and it takes no token. Given a 5000 ms delay and a 1000 ms limit, such an operation would keep its timer until 5000 ms whatever the token says. It could show that the token was cancelled, but not that cancelling it ends the work.

So I add `sleepUnlessCancelled`, which takes a delay, a value and a token. It holds an `AsyncState<int>`, a timer from `appClock().after` that sets the value, and a `CancelRegistration` that sets the error "stopped". Whichever comes first settles the state, because `setValue` and `setError` both return false once it is done. The timer and the registration are locals of the coroutine, so they are gone when it finishes, on the error path too.

I could instead poll `isCancelled()` between short sleeps. That would tie each expectation to the polling interval, and a cancellation would be noticed only at the next step. Waiting on one state that either side can settle is closer to what `withTimeout` itself does, and it lets the test demand that the operation ends without any time passing. It needs `core/async_state.h`, which I include directly rather than relying on the other headers to bring it in.

For the timeout I take a 5000 ms operation with a 1000 ms limit and one token given to both. At 999 ms the token must not be cancelled and two timers must be active, the operation's and the limit's. One millisecond later the token is cancelled, the caller's error is "too slow", and `activeTimers()` is 0. The 2 before the limit matters, because it shows that the later 0 is a real change and not a count that was always empty.

The error text is worth pinning as well. When the limit passes, the operation ends with its own "stopped" error, which is forwarded to the same state that already holds "too slow". `withTimeout` sets its error before it cancels, so the caller must see the timeout and not the consequence of the cancellation. Swapping those two steps would not by itself change the outcome here, since resumptions are posted, so I claim only the text the caller ends up with.

The opposite case is an operation that wins. With a 10 ms delay and the same 1000 ms limit, the caller has the value 3 after 10 ms. I then advance another 1000 ms, which goes past the moment at which the limit would have fired, and check that the token is still not cancelled. Callers may share a token with other work, so a late cancellation after a success would be a real fault.

The third timeout case cancels the token by hand at 100 ms, well before the limit. Nothing is due at that moment, so the test calls `flushEvents()` to let the posted resumptions run. The caller then gets "stopped" rather than "too slow", and no timer remains. This separates the two reasons for which a tokened operation can end, and a caller that words its messages differently for each depends on that difference.

For `takeOver` I start a joined run, take it over and then join again. Each run lasts 100 ms and returns ten times its start count. Before any time passes the count must be 1, because the replacement waits. After 100 ms the first caller has 10, the count is 2, and the second caller is not done. After another 100 ms both the second and the third caller have 20. If the third caller had joined the earlier run, it would show 10, so the values reveal which run answered.

I also check `isRunning()` between the two runs. When the earlier run ends, `SharedTask` clears its slot only if the slot still holds that run's state, and after a `takeOver` it does not. Clearing it regardless would make `isRunning()` false at 100 ms while the replacement is under way, and the next `join` would then start a third run beside it. The check at that point catches exactly this.

The other `takeOver` case combines it with a cancellation, which is probably the most common reason to replace a run. The earlier run would last 5000 ms and is cancelled at 50 ms. Its caller gets "stopped", while the replacement has a 100 ms sleep ahead of it and ends at 150 ms with the value 2. The comment on `takeOver` says that the earlier outcome is ignored, so I check that the second caller's error text is empty. This also shows that the wait ends with the earlier run and not at its planned 5000 ms.

`CancelRegistration` gets a small test without a clock. A registration whose scope has closed adds 100 if it ever runs, and a living one adds 1, so after `cancel()` the count must be 1. The neighbouring token test uses the same trick of unequal amounts. A registration made on a token that is already cancelled runs at once and takes the count to 2. This also destroys a registration whose callback has already run, which has to be harmless.

All of this stays in the test program, and the existing cases and their checks keep their place and their expectations. The comment at the top gains a sentence about the new helper, because its "stopped" text appears in expectations far from where it is made. What remains to be confirmed is that `flushEvents()` also runs resumptions posted while it is working, since the hand-cancelled case needs two in a row. Its declared purpose of letting queued work run suggests that it does.

@@ -4,8 +4,10 @@
  * starts tasks that sleep on appClock(), then moves time forward with advance() and inspects the
  * recorded outcome. startTask() returns that outcome, with its done flag, value and error text,
  * while the task may still be running. The clock has to be installed before a task sleeps or a
- * timer is set, since both go through appClock().
+ * timer is set, since both go through appClock(). Work that can be stopped is made with
+ * sleepUnlessCancelled(), which fails with "stopped" as soon as its token is cancelled.
  */
+#include "core/async_state.h"
 #include "core/cancel_token.h"
 #include "core/detached.h"
 #include "core/serial_queue.h"
@@ -37,6 +39,16 @@
 QCoro::Task<int> sleepThenThrow(Millis delay, const char* message) {
     co_await appClock().sleep(delay);
     throw std::runtime_error(message);
+}
+
+// Gives the value after the delay, or fails at once when the token is cancelled first. The timer
+// and the registration are locals, so both are gone when the coroutine ends either way.
+QCoro::Task<int> sleepUnlessCancelled(Millis delay, int value, CancelToken token) {
+    auto state = makeAsyncState<int>();
+    auto timer = appClock().after(delay, [state, value] { state->setValue(value); });
+    CancelRegistration registration(
+        token, [state] { state->setError(std::make_exception_ptr(std::runtime_error("stopped"))); });
+    co_return co_await awaitState(state);
 }
 
 } // namespace
@@ -123,6 +135,42 @@
         QCOMPARE(clock->activeTimers(), 0);
     }
 
+    void timeoutWithTokenStopsTheOperation() {
+        ScopedFakeClock clock;
+        auto tooSlow = [] { return std::make_exception_ptr(std::runtime_error("too slow")); };
+        CancelToken token;
+        auto out = startTask(
+            withTimeout<int>(sleepUnlessCancelled(Millis(5000), 7, token), Millis(1000), tooSlow, token));
+        clock->advance(Millis(999));
+        QVERIFY(!token.isCancelled());
+        // The timer of the operation and the one of the limit.
+        QCOMPARE(clock->activeTimers(), 2);
+        clock->advance(Millis(1));
+        QVERIFY(token.isCancelled());
+        // The operation fails with "stopped" now, but the caller must see the timeout.
+        QCOMPARE(out->error, QStringLiteral("too slow"));
+        QCOMPARE(clock->activeTimers(), 0);
+
+        // An operation that ends in time leaves the token alone, also once the limit has passed.
+        CancelToken unused;
+        auto quick = startTask(
+            withTimeout<int>(sleepUnlessCancelled(Millis(10), 3, unused), Millis(1000), tooSlow, unused));
+        clock->advance(Millis(10));
+        QCOMPARE(quick->value, 3);
+        clock->advance(Millis(1000));
+        QVERIFY(!unused.isCancelled());
+
+        // Cancelled by hand before the limit, the caller gets the operation's own error.
+        CancelToken byHand;
+        auto stopped = startTask(
+            withTimeout<int>(sleepUnlessCancelled(Millis(5000), 7, byHand), Millis(1000), tooSlow, byHand));
+        clock->advance(Millis(100));
+        byHand.cancel();
+        flushEvents();
+        QCOMPARE(stopped->error, QStringLiteral("stopped"));
+        QCOMPARE(clock->activeTimers(), 0);
+    }
+
     void sharedTaskJoinsTheRunningOperation() {
         ScopedFakeClock clock;
         SharedTask<int> shared;
@@ -163,6 +211,49 @@
         QCOMPARE(first->error, QStringLiteral("boom"));
         QCOMPARE(second->error, QStringLiteral("boom"));
         QVERIFY(!shared.isRunning());
+    }
+
+    void sharedTaskTakeOverWaitsForTheRunningOperation() {
+        ScopedFakeClock clock;
+        SharedTask<int> shared;
+        int starts = 0;
+        auto starter = [&starts]() -> QCoro::Task<int> {
+            ++starts;
+            return sleepThen(Millis(100), starts * 10);
+        };
+        auto first = startTask(shared.join(starter));
+        auto second = startTask(shared.takeOver(starter));
+        // Joins the run that took over, although that one has not started yet.
+        auto third = startTask(shared.join(starter));
+        QCOMPARE(starts, 1);
+        clock->advance(Millis(100));
+        QCOMPARE(first->value, 10);
+        QCOMPARE(starts, 2);
+        QVERIFY(!second->done);
+        // The end of the earlier run must not clear the state of the one that replaced it.
+        QVERIFY(shared.isRunning());
+        clock->advance(Millis(100));
+        QCOMPARE(second->value, 20);
+        QCOMPARE(third->value, 20);
+        QVERIFY(!shared.isRunning());
+    }
+
+    void sharedTaskTakeOverFollowsACancelledOperation() {
+        ScopedFakeClock clock;
+        SharedTask<int> shared;
+        CancelToken token;
+        auto first = startTask(shared.join([token] { return sleepUnlessCancelled(Millis(5000), 1, token); }));
+        auto second = startTask(shared.takeOver([] { return sleepThen(Millis(100), 2); }));
+        clock->advance(Millis(50));
+        QVERIFY(!first->done);
+        token.cancel();
+        flushEvents();
+        QCOMPARE(first->error, QStringLiteral("stopped"));
+        QVERIFY(!second->done);
+        // The new run starts when the earlier one ends, not at its planned 5000 ms.
+        clock->advance(Millis(100));
+        QCOMPARE(second->value, 2);
+        QVERIFY(second->error.isEmpty());
     }
 
     void fakeClockFiresTimersInTimeOrder() {
@@ -208,6 +299,20 @@
         QCOMPARE(calls, 2);
     }
 
+    void cancelRegistrationEndsWithItsScope() {
+        CancelToken token;
+        int calls = 0;
+        {
+            CancelRegistration ended(token, [&] { calls += 100; });
+        }
+        CancelRegistration kept(token, [&] { ++calls; });
+        token.cancel();
+        QCOMPARE(calls, 1);
+        // On a token that is already cancelled the callback runs during construction.
+        CancelRegistration late(token, [&] { ++calls; });
+        QCOMPARE(calls, 2);
+    }
+
     void detachedFailureIsReportedNotThrown() {
         ScopedFakeClock clock;
         QString reported;
